The crash mode of the shell-services test child can only write through a null pointer with the crash-report callback in place. An uncaught C++ exception, a stack overflow and the crash ending of a testing run therefore cannot be exercised from a peer test, although the renderer handles each separately. Let `crash` take an optional kind (`null`, `throw` or `stack`) and, after it, an optional ending (`report` or `testing`). Plain `crash` must behave as it does today. An unknown kind or ending must not crash the child, so that a mistyped test cannot pass by accident.

The child's `crash` mode does one fixed thing. `Crash` installs the crash handler, stores `WriteCrashReportRequest` in `g_CrashCallback`, prints "crashing", and writes 1 through a null `volatile int*`. `main` calls it without arguments, so a peer test can observe only an access violation on the main thread that ends in the offer of a crash report.

The crash handling promises more than that. `InstallCrashHandler` also installs a terminate handler that raises `CrashTerminateExceptionCode`, so that an uncaught C++ exception reaches the filter like any other crash. The filter writes the dump and runs the callback on a helper thread of its own, because a thread that overflowed its stack can do neither. A null write touches neither promise: the terminate handler is never entered, and the crashing thread still has plenty of stack. If either path broke, a test built on today's mode would still pass.

The callback is the second gap. A testing run uses `EndCrashedTestingRun`, which relaunches nothing, shows nothing and ends with `APPEXIT_CRASHED`, which is 16. `WriteCrashReportRequest` ends the process with exit code 1 and normally starts the program again with "/SHOWEXCEPTION". The kind of crash and its ending are independent, so I make them two arguments. A separate mode for every combination would need six names for three kinds and two endings, and would repeat the set-up that `Crash` already does.

I keep the set-up in `Crash` and pass it two function pointers, one that crashes and one for the callback. The kinds sit in a small table of names and functions, and `main` looks the name up there. The accepted words and the functions that run then cannot drift apart, and a further kind needs only one function and one table entry. A chain of string comparisons inside `Crash` would also work, but it would discover an unknown name only after the handler is installed and "crashing" is printed.

The stack overflow needs some care. A function that recurses on every path can draw a compiler warning, and an optimiser may turn simple recursion into a loop that never uses up the stack. So the recursion depends on a volatile flag, and each call reads its own volatile buffer in a separate statement after the deeper call has returned. That read keeps every frame alive. The buffer is 1024 bytes, so a stack of 1 MB is used up after at most about a thousand calls, and the `int` depth counter stays far from its limit.

For the exception I throw a `std::runtime_error` that nothing on the way through `Crash` catches. This needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in. The null write keeps its exact form and only moves into a function of its own, so the default crash remains the same access violation.

Two inputs show the difference. With `crash` alone, the present code stores `WriteCrashReportRequest` and writes through null. The new code picks "null" and "report" as defaults and does the same, with the same "crashing" line flushed first. With `crash stack testing`, the present code ignores both extra words, makes the null write and ends through the report callback with exit code 1. The new code stores `EndCrashedTestingRun` and overflows the stack, and the process should end with 16 and no relaunch.

A mistyped word is the case most likely to mislead a test. Today `crash stak` makes the null write, so a test meant for the overflow would pass for the wrong reason. With the new code neither an unknown kind nor an unknown ending reaches `Crash`: no handler is installed and nothing crashes. Control leaves the block and should arrive at the usage error at the end of `main`, which is worth confirming once by running it. Words after the ending are still ignored. The comment at the head describes the command line, so it has to list the kinds, the endings and their defaults.

Peer tests should pin down each kind with the `testing` ending, because that ending opens no dialog and starts no second process: a fresh minidump and exit code 16 for `null`, `throw` and `stack`. One test with the `report` ending should check exit code 1 and the relaunch, bearing in mind that the relaunch is skipped on a day when a report has already been sent. A last test should give an unknown kind and an unknown ending and check that "crashing" is not printed.

@@ -1,5 +1,8 @@
 // A program for the shell-services peer tests, started by them (and by itself):
-//   ShellServicesChild crash       the renderer's crash handling installed, then a null write
+//   ShellServicesChild crash [KIND [END]]   the renderer's crash handling installed, then a crash
+//       KIND: null (a null write; the default), throw (an uncaught C++ exception) or
+//             stack (a stack overflow)
+//       END:  report (the offer of a crash report; the default) or testing (a testing run's end)
 //   ShellServicesChild nopack      CheckExternalScenePack without a pack anywhere
 //   ShellServicesChild keepalive STOPFILE   the loop's keep-alive on a hand-set clock
 // Started again with "/SHOWEXCEPTION" or "/SHOWNORES" it appends its command line to
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -29,15 +33,48 @@
     void RenderScene() override {}
 };
 
-int Crash()
+void WriteNull()
+{
+    volatile int* pNull = nullptr;
+    *pNull = 1;
+}
+
+void ThrowUncaught()
+{
+    throw std::runtime_error("uncaught");
+}
+
+volatile bool g_bRecurse = true; // always true; the compiler must not know it
+
+// Each call reads its buffer after the deeper one returned, so that it cannot become a loop.
+int UseStack(int iDepth)
+{
+    volatile char buffer[1024];
+    buffer[0] = char(iDepth);
+    const int iDeeper = g_bRecurse ? UseStack(iDepth + 1) : 0;
+    return iDeeper + buffer[0];
+}
+
+void OverflowStack()
+{
+    UseStack(0);
+}
+
+struct TCrashKind
+{
+    const char* szName;
+    void (*pfnCrash)();
+};
+const TCrashKind CrashKinds[] = {{"null", WriteNull}, {"throw", ThrowUncaught}, {"stack", OverflowStack}};
+
+int Crash(void (*pfnCrash)(), void (*pfnCallback)())
 {
     g_strAppDisplayName = "Marivelo 3D Screensaver";
     InstallCrashHandler();
-    g_CrashCallback = WriteCrashReportRequest;
+    g_CrashCallback = pfnCallback;
     std::printf("crashing\n");
     std::fflush(stdout);
-    volatile int* pNull = nullptr;
-    *pNull = 1;
+    pfnCrash();
     return 0;
 }
 
@@ -73,7 +110,14 @@
         }
     const std::string strMode = argc > 1 ? argv[1] : "";
     if (strMode == "crash")
-        return Crash();
+    {
+        const std::string strKind = argc > 2 ? argv[2] : "null";
+        const std::string strEnd = argc > 3 ? argv[3] : "report";
+        if (strEnd == "report" || strEnd == "testing")
+            for (const TCrashKind& kind : CrashKinds)
+                if (strKind == kind.szName)
+                    return Crash(kind.pfnCrash, strEnd == "testing" ? EndCrashedTestingRun : WriteCrashReportRequest);
+    }
     if (strMode == "nopack")
     {
         CChildApp app;
